A numeric DbEdit can show thousands separators only together with rounding to whole units. With "#,##0" an amount of 12345.678 appears as 12,346, and the remaining choices, "#" and the empty format, give no separators. Rates and commissions need both separators and decimals.

Let setDisplayFormat and setEditFormat also accept "#,##0.0" through "#,##0.0000", where the zeros after the point give the number of decimals shown. Round the last one half away from zero, as "#,##0" does. Integer fields have no decimals, so they should keep showing whole units. The existing formats must give the same text as today.

Both setters assert that the format is empty, "#,##0" or "#", and formatted() knows the same set. An empty format returns the field's AsString, "#" returns formatPlain, and whatever remains goes to formatThousands. The last two work in whole units. A field that holds decimals therefore either loses them on screen or is shown without grouping.

Take a Currency field holding 12345.678. Under "#,##0" it shows "12,346", under "#" it shows "12346", and with an empty format it probably shows "12345.678", because AsString is the plain text. If a screen asks for "#,##0.00" today, a debug build stops at the Q_ASSERT. A release build has no such check, so it falls through to formatThousands and shows "12,346" with no sign that the decimals were requested. With the new code the same field shows "12,345.68".

I want the format string itself to carry the number of decimals. The screens already pass formats as strings, and master_screen.cpp forwards them from its field descriptions, so a longer string needs no new setter and no change in any caller. I considered a pattern with optional decimals, where trailing zeros are dropped. These fields are right-aligned, though, and a fixed number of decimals keeps the points of amounts above one another in line. It also makes 536.7 read as "536.70", which is what people expect of a rate with two decimals.

The set of accepted formats should be stated once. At present both setters spell out the same condition, and adding four more strings to each would invite them to drift apart. A helper, thousandsDecimals, reads the format and returns the number of decimals, 0 for plain "#,##0", or -1 for anything else. isKnownFormat builds on it, and both asserts use that. The parser is deliberately strict: "#,##0." with nothing after the point, five zeros, or a "#" after the point all give -1, so the assert still catches a mistyped format during development.

Currency has no formatting function with both grouping and a chosen number of decimals, so I build the text from raw(), which counts ten-thousandths. Going through toDouble and a floating-point formatter would be shorter, but it would bring binary rounding into values that Currency keeps exact. With integers, two decimals means a step of 100 raw units. For 12345.678 the raw value is 123456780. Adding half a step and dividing by 100 gives 1234568, which splits into 12345 and 68.

Rounding has to agree with "#,##0", which rounds half away from zero. I work on the magnitude and put the sign back afterwards, and that gives exactly this rule for both signs: 0.125 with two decimals shows "0.13", and -0.125 shows "-0.13". The magnitude is unsigned because the lowest int64 value has no positive int64 counterpart. A small negative value needs care as well. -0.004 rounds to zero at two decimals, and "-0.00" would look like an error, so the minus sign appears only when the rounded value is not zero.

Integer fields are numeric too, so they reach the same branch. Showing "1,234.00" for a count would be noise. As an edit format it could also do harm, since an Integer field may well refuse a text with a decimal point when it is written back. For these fields formatted() therefore uses zero decimals, and zero decimals means formatThousands, exactly as with "#,##0". Null values and text fields return AsString before any of this, and that line stays as it is.

The existing formats keep their results. "#" still goes to formatPlain, and "#,##0" still goes to formatThousands, because thousandsText hands over to it whenever there are no decimals. An unknown format in a release build yields -1 and takes that same path, so it shows whole units as it does now.

As an edit format, the new text has to be readable when the user changes part of it. Currency::parse accepts groups of three with up to four decimals, so "12,345.68" is a valid entry for a Currency field, provided that SetAsString goes through it, as it probably does. Whether a Float field accepts the separators still has to be checked, but "#,##0" already raises that question today. An edit format with fewer decimals than the value holds displays a rounded number, which is also true of "#,##0" now. A screen that needs full precision while typing should leave the edit format empty or use four decimals.

A test should bind an edit to a Currency field and pin down 12345.678 as "12,345.68" under "#,##0.00", 536.7 as "536.70", -0.004 as "0.00" and -0.125 as "-0.13". It should also check 1234567 under "#,##0.0", which gives "1,234,567.0", to cover more than one separator. An Integer field holding 1234 under "#,##0.00" should show "1,234", and a null field should show the same text as before. The comment on the setters in db_edit.h names just the older formats, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * its byte limit, alignment and input mode. Changes of data, current row or state rewrite the text
  * through refresh(). Typing marks the edit dirty, and leaving it by a focus move inside the window
  * calls commit(), which writes the text into the field after putting the row into Edit. The text
- * shows the display format, or the edit format while the edit has the focus.
+ * shows the display format, or the edit format while the edit has the focus. Number formats are
+ * "#", "#,##0" and "#,##0.0" to "#,##0.0000", whose zeros after the point are the decimals shown.
  */
 #include "shell/db_edit.h"
 
@@ -23,6 +24,45 @@
 {
     return type == FieldType::Integer || type == FieldType::Currency
         || type == FieldType::Float;
+}
+
+// The decimals a format with thousands separators asks for: 0 for "#,##0", 1 to 4 for "#,##0.0"
+// to "#,##0.0000" (Currency holds no more than four), and -1 for any other format.
+int thousandsDecimals(const QString& format)
+{
+    const QLatin1String whole("#,##0");
+    if (!format.startsWith(whole)) return -1;
+    if (format.size() == whole.size()) return 0;
+    const int decimals = int(format.size() - whole.size()) - 1;
+    if (decimals < 1 || decimals > 4 || format.at(whole.size()) != QLatin1Char('.')) return -1;
+    return format.endsWith(QString(decimals, QLatin1Char('0'))) ? decimals : -1;
+}
+
+bool isKnownFormat(const QString& format)
+{
+    return format.isEmpty() || format == QLatin1String("#") || thousandsDecimals(format) >= 0;
+}
+
+// value with thousands separators and a fixed number of decimals, rounded half away from zero
+// like formatThousands, which serves when there are no decimals.
+QString thousandsText(Currency value, int decimals)
+{
+    if (decimals <= 0) return value.formatThousands();
+    // The raw amount of one unit in the last decimal shown.
+    quint64 step = Currency::kScale;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    // Unsigned, because the lowest raw value has no positive int64 counterpart.
+    const bool negative = value.raw() < 0;
+    const quint64 magnitude = negative ? 0 - quint64(value.raw()) : quint64(value.raw());
+    const quint64 steps = (magnitude + step / 2) / step;
+    const quint64 stepsPerUnit = Currency::kScale / step;
+    QString text = QString::number(steps / stepsPerUnit);
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    text += QLatin1Char('.');
+    text += QString::number(steps % stepsPerUnit).rightJustified(decimals, QLatin1Char('0'));
+    // A value that rounds to zero shows no sign.
+    if (negative && steps != 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -105,14 +145,14 @@
 
 void DbEdit::setDisplayFormat(const QString& format)
 {
-    Q_ASSERT(format.isEmpty() || format == QLatin1String("#,##0") || format == QLatin1String("#"));
+    Q_ASSERT(isKnownFormat(format));
     m_displayFormat = format;
     refresh();
 }
 
 void DbEdit::setEditFormat(const QString& format)
 {
-    Q_ASSERT(format.isEmpty() || format == QLatin1String("#,##0") || format == QLatin1String("#"));
+    Q_ASSERT(isKnownFormat(format));
     m_editFormat = format;
     refresh();
 }
@@ -147,9 +187,12 @@
         return {};
     if (format.isEmpty() || !isNumeric(f.DataType()) || f.IsNull()) return f.AsString();
     const Currency value = f.AsCurrency();
-    // "#" gives formatPlain and "#,##0" gives formatThousands. Null values and non-numeric fields
-    // show AsString as it is.
-    return format == QLatin1String("#") ? value.formatPlain() : value.formatThousands();
+    // "#" gives formatPlain, the formats with thousands separators give thousandsText. Null values
+    // and non-numeric fields show AsString as it is.
+    if (format == QLatin1String("#")) return value.formatPlain();
+    // An Integer field has no decimals to show, whatever the format asks for.
+    const int decimals = f.DataType() == FieldType::Integer ? 0 : thousandsDecimals(format);
+    return thousandsText(value, decimals);
 }
 
 void DbEdit::refresh()
